When memory runs out while the receive run fetches a message, the exception leaves the fetching thread and terminates the whole program, although a stored message may be hundreds of megabytes long. One oversized message should not do that.

Fetching should end at that message instead. Messages queued before it should still reach the run. The message itself should be handed over as not fetched, with no partial text, with a reason in the client's wording and with its connection marked as lost. The connection should be closed, since it may be in the middle of an answer. Ordinary runs should behave as they do now.

`Start` creates `thread_` with a lambda that does nothing but call `Run(first, last)`. No handler surrounds that call, so any exception that `Run` lets out leaves the thread's function, and C++ answers that with `std::terminate`. The loop in `Run` has no handler around a message either. The POP component accepts messages up to 256 MiB and hands their text over as `std::string`, so `std::bad_alloc` is a realistic exception here.

There is a second dependency on `Run` returning normally: `finished_` is set in its last lines. If I only caught the exception in the lambda, the process would survive, but `finished_` would stay false and a run waiting for the next message would probably wait for ever. So the thread has to survive, and it also has to announce the end of fetching on every path. I move the setting of `finished_` and its `notify_all` into the lambda, after the handler, where both outcomes pass through it.

Ending quietly is not enough, because the run would take that for the end of the mailbox. The failure belongs to one message, and `Message` already has what is needed to say so: an empty `header` means that the message could not be fetched, `error` says why, and `connectionLost` ends the run's use of the connection. I therefore want a handler around the work on a single message, with `m` declared outside the `try` so that its number, and its unique id if that was read, survive the exception.

To get there I turn the existing per-message work into a local lambda, `fetch`, which fills in a `Message&`. The loop then creates `m`, calls `fetch` inside a `try`, and has one `Push` for every outcome. Wrapping the old loop body in a `try` would also work, but it would put `Push` and two `break` statements inside the guarded block, and an exception from `Push` would reach the handler after `m` had been moved from. A failed selection now just sets `selectFailed` and returns from `fetch`. The loop combines that flag with `connectionLost` into `ends`, so a failed selection still queues its message and stops, as it does today.

The handler's first step is to empty `header` and `body`. This matters for correctness as well as memory: if the header had been copied and the body's allocation failed, the message would look like a complete one with an empty body, and the run might file it and later delete the real one from the server. I swap with empty strings instead of calling `clear`, because `clear` normally keeps the capacity, and the next steps need a little memory.

The connection cannot be trusted afterwards. The exception may come from copying a finished text, or from the middle of reading an answer, and the fetcher cannot tell which. Sending further commands could then take a line of the message for a reply. `CloseAfterException` uses `kPopsDropReadAhead`, so that an answer requested ahead is not downloaded just to be discarded, and then `kPopsDisconnect`. The fetcher marks nothing deleted, so the QUIT removes nothing on its account. The helper also sets `ReadAhead=0`, because the thread's last-resort handler can run without `Run` having reached its own `readAhead(false)`.

Closing can itself throw, so the helper catches that too, and the handler sets `connectionLost` to true whatever happened. I don't ask `kPopsConnected` here, as the ordinary failure path does, because the right answer for the run is that this connection is finished. Treating it as lost should also let the run record the message as one to ask for on its own next time, though that part of the session still has to be checked.

For the reason I can't use the client's last error: no component call has returned one, so it may be empty or stale. `CMyPOPS::JapaneseErrorText` is public and static, and with `kStepRetr` it should give the retrieval step's message when no text or number rule fits. The user then probably reads that retrieval failed and not specifically that memory ran out. I accept that, because it keeps `error` in the client's language and encoding without a new text here.

In `Push`, `queuedBytes_` is currently raised before `push_back`. If `push_back` throws, the count includes a message that is not in the queue. Reversing the two statements keeps them consistent. An exception at that point, or while the handler composes the reason, escapes `Run` and reaches the handler in `Start`. The connection is closed there as well, and the run sees the end of fetching without a report for that message. That is the weakest outcome, but it needs a small allocation to fail, in the queue or while the reason is composed.

Take `Start(1, 3, {})` with `std::bad_alloc` during message 2. Under the present lines the exception leaves the thread and the program ends, even if message 1 is still queued. Under the new lines the run receives message 1, then a message with `number` 2, empty `header` and `body`, `connectionLost` true and a reason, and then nothing more; message 3 is never returned. If all three messages fit in memory, `ends` is false each time, and the three come out in order as before.

A test can provoke this without exhausting memory. The component fires its events on the calling thread, so a `CMyPOPS` subclass can throw `std::bad_alloc` once from `FirePITrail` while message 2 is being retrieved. The test should check the sequence above, that `kPopsConnected` reads 0 after `Stop`, and that `Next` returns instead of blocking. A second case in which the handler keeps throwing would cover the exception raised while closing.

@@ -1,6 +1,24 @@
 #include "app/sendrecv/message_fetcher.h"
 
 #include "core/transport/my_pops.h"
+
+#include <exception>
+
+namespace {
+
+// Ends a connection that an exception may have left in the middle of an answer. The
+// fetcher marks nothing deleted, so the QUIT removes nothing on its account.
+void CloseAfterException(netssl::PopsComponent* h) {
+    try {
+        netssl::POPS_Do(h, netssl::kPopsConfigure, "ReadAhead=0");
+        netssl::POPS_Do(h, netssl::kPopsDropReadAhead);
+        netssl::POPS_Do(h, netssl::kPopsDisconnect);
+    } catch (const std::exception&) {
+        // Fetching ends all the same.
+    }
+}
+
+}  // namespace
 
 MessageFetcher::MessageFetcher(CMyPOPS& client, const std::atomic<int>& stop) : client_(client), stopRun_(stop) {}
 
@@ -10,7 +28,18 @@
                            std::unordered_set<std::string> suspects) {
     known_ = std::move(known);
     suspects_ = std::move(suspects);
-    thread_ = std::thread([this, first, last] { Run(first, last); });
+    thread_ = std::thread([this, first, last] {
+        try {
+            Run(first, last);
+        } catch (const std::exception&) {
+            // Not even the failed message could be reported: fetching just ends.
+            CloseAfterException(client_.GetHandle());
+        }
+        // However fetching ended, Next must not wait for more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    });
 }
 
 void MessageFetcher::Stop() {
@@ -29,8 +58,9 @@
         return stop_ || queue_.empty() || (queue_.size() < kMaxQueued && queuedBytes_ + bytes <= kMaxQueuedBytes);
     });
     if (stop_) return false;
+    // Counted once queued: push_back may throw.
+    queue_.push_back(std::move(message));
     queuedBytes_ += bytes;
-    queue_.push_back(std::move(message));
     changed_.notify_all();
     return true;
 }
@@ -63,14 +93,11 @@
         uid = netssl::POPS_GetText(h, netssl::kPopsMessageUid, 0);
         return true;
     };
-    for (int n = first; n <= last; ++n) {
-        if (Stopping()) break;
-        Message m;
-        m.number = n;
+    // Fills in message n; throws when memory runs out (a message may be 256 MiB).
+    const auto fetch = [&](int n, Message& m) {
         if (!uidOf(n, m.uid)) {
             m.selectFailed = true;
-            Push(std::move(m));
-            break;
+            return;
         }
         if (known_.count(m.uid) != 0) {
             m.known = true;
@@ -87,17 +114,30 @@
                 m.connectionLost = netssl::POPS_Get(h, netssl::kPopsConnected, 0, nullptr) == 0;
             }
         }
-        const bool lost = m.connectionLost;
-        if (!Push(std::move(m)) || lost) break;
+    };
+    for (int n = first; n <= last; ++n) {
+        if (Stopping()) break;
+        Message m;
+        m.number = n;
+        try {
+            fetch(n, m);
+        } catch (const std::exception& e) {
+            // What was read of the text goes first: it frees memory, and a header without
+            // its body would be taken for a whole message.
+            std::string().swap(m.header);
+            std::string().swap(m.body);
+            CloseAfterException(h);
+            m.connectionLost = true;
+            m.error = CMyPOPS::JapaneseErrorText(e.what(), netssl::kNetOk, CMyPOPS::kStepRetr);
+        }
+        const bool ends = m.selectFailed || m.connectionLost;
+        if (!Push(std::move(m)) || ends) break;
     }
     readAhead(false);
     // Fetching ended before the message asked for ahead (the run stopped): its answer is
     // not downloaded to be thrown away; the connection goes instead, and what the run
     // handled is deleted by the next run, which the ledger tells it has been applied.
     netssl::POPS_Do(h, netssl::kPopsDropReadAhead);
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
 }
 
 std::optional<MessageFetcher::Message> MessageFetcher::Next() {
